The track event tests check note lengths and moves in songs that stay in the default 4/4 metre. Code that assumed a bar of 480 ticks would therefore pass them, even though it would handle a note wrongly in 3/4. The tests should also cover a song in 3/4 and a song that changes from 4/4 to 3/4. They should check what a typed length of one bar means, and at which song positions a long note is split, including after undo and redo. The existing 4/4 length check should name its split positions too.

The duration editor check parses "1:0:0" and expects 480, with a comment that derives this as one bar of 4/4. The length check in the move test sets 1000 ticks, expects a tied duration of 1000 and expects a non-null GetTieNext. Both results are correct, but neither separates "one bar of this system" from "480 ticks", because the two are the same number in 4/4.

The length check has a second weakness. Its trailing comment says that the note crosses the bar lines at 960 and 1440, but the assertions do not check those positions. A total of 1000 and one tie would also come from a note split into 500 and 500. The useful fact is where each stored piece starts, so I want the tests to state that directly.

I need two things from the fixture: a way to choose a metre, and a way to read the starts of the note pieces. For the metre I add setMetre, which calls SetTimeSignature on a given system. That function applies the values to the following systems as well, up to the next one that has its own time signature event, so one call covers either the whole song or everything from a chosen bar onwards. I pass 24 and 8 as the last two values. They describe the metronome click and the 32nd notes per quarter, and they should not affect the length of a bar.

The other candidate is a metre argument on the fixture's constructor. I prefer the separate method for two reasons. SetTimeSignature probably stores a time signature event on the first track, and that would disturb any test that counts events if the constructor always called it. A constructor argument would also need a second parameter to describe a change of metre partway through the song. With the method, a test that does not ask for a metre gets the same song as today.

For the starts I add noteStarts, which walks the track in order and collects GetAbsoluteTime for each CMidiNote. The dynamic_cast skips the time signature event, and it should skip the note-off as well, since that is an event of another kind. I choose starts over piece lengths because every start after the first is a bar line itself, so the expected list can be read straight from the metre. I also choose it over following GetTieNext, because a piece left behind in the track after an undo would no longer be linked to the head, but the walk would still find it.

For the editor, take a note of 240 ticks at the start of a song. In 4/4, "1:0:0" gives 4 * 120 = 480, which is what the present check expects. In 3/4 the same text must give 3 * 120 = 360. In the other direction, a value of 480 ticks in 3/4 is one bar and one beat, so it must format as "1:1:0000". A bar fixed at 480 would fail both of these checks, while it passes the present one.

For the split, the existing case places the note at 700 with a length of 1000, so the pieces start at 700, 960 and 1440, and I state that list beside the tie check. In 3/4 the bar lines are at 360, 720 and 1080. A note moved from 100 to 400 therefore leaves measure 0 for measure 1, while in 4/4 it would still be in measure 0. With a length of 1000 it reaches 1400, and its pieces start at 400, 720 and 1080. The four bars end at 1440, so the note stays inside the song.

The change of metre needs its own case, because code that takes one bar length from the note's first system and repeats it would still pass a song that is in 3/4 throughout. With 3/4 beginning at system 1, the bar lines are at 480 and 840. A note at 0 with a length of 1000 must then start pieces at 0, 480 and 840. Repeating the first bar's length would give 960 for the last piece instead.

Undo and redo belong in these cases as well. In the 3/4 song, undoing the length must leave a single piece at 400, since 240 ticks from there end at 640, before the bar line at 720. Undoing the move must return the note to 100, and two redos must restore all three starts. After the move I look the note up by id in the measure where it should be. This avoids relying on the old pointer and checks the target measure at the same time.

I assert the start ticks of measures 1 and 3 before the edits in the 3/4 test. If the metre did not reach the later systems, the test would stop there with a clear cause instead of failing later with a confusing list of positions. The new expectations rest on the documented behaviour of SetTimeSignature and on 120 ticks per quarter, the song's default resolution, so the program itself should need no change.

@@ -106,6 +106,12 @@
             part->AppendSystem(true);
         track = part->GetFirstTrack();
     }
+    // Gives the systems from `first` to the end of the song another metre, without an undo step. Call it
+    // before adding events, since it moves the bar lines.
+    void setMetre(int first, int numerator, int denominator)
+    {
+        part->GetSystem(first)->SetTimeSignature(numerator, denominator, 24, 8);
+    }
     CMidiMeasure* measure(int system) const { return track->GetMeasureByIndex(system); }
     // Returns the event in its own type, so a test can create it, add it and keep a typed pointer
     // in one statement.
@@ -123,6 +129,15 @@
         for (CMidiTrackEvent* e = track->GetEventAfter(nullptr); e; e = track->GetEventAfter(e))
             ++count;
         return count;
+    }
+    // The song positions of the stored notes in track order, one for each piece of a tied note.
+    std::vector<int> noteStarts() const
+    {
+        std::vector<int> starts;
+        for (CMidiTrackEvent* e = track->GetEventAfter(nullptr); e; e = track->GetEventAfter(e))
+            if (dynamic_cast<CMidiNote*>(e))
+                starts.push_back(e->GetAbsoluteTime());
+        return starts;
     }
 };
 
@@ -412,6 +427,15 @@
     EXPECT_EQ(duration->Format(), CString("0:2:0000"));
     EXPECT_TRUE(duration->Parse("1:0:0"));
     EXPECT_EQ(duration->GetValue(), 480);
+    // In 3/4 the same text means 3 * 120 = 360 ticks, and 480 ticks are one bar and one beat.
+    TrackEventSongFixture waltz;
+    waltz.setMetre(0, 3, 4);
+    auto* waltzNote = waltz.add(0, new CMidiNote(waltz.song.AllocateObjectId(), 60, 100, 0, 240));
+    std::unique_ptr<CMidiParam> waltzDuration = waltzNote->CreateFieldEditor(kColumnDuration);
+    EXPECT_TRUE(waltzDuration->Parse("1:0:0"));
+    EXPECT_EQ(waltzDuration->GetValue(), 360);
+    EXPECT_TRUE(waltzDuration->SetValue(480));
+    EXPECT_EQ(waltzDuration->Format(), CString("1:1:0000"));
 
     // No editor for the time of a detached event or the value of an end of track.
     CMidiNote loose(1, 60, 100, 0, 10);
@@ -525,6 +549,7 @@
     ASSERT_TRUE(head()->ApplyFieldEdit(&f.transaction, *length));
     EXPECT_EQ(head()->GetTiedDuration(0), 1000);
     EXPECT_NE(head()->GetTieNext(), nullptr); // across the bar lines at 960 and 1440
+    EXPECT_EQ(f.noteStarts(), (std::vector<int>{700, 960, 1440}));
 
     // Steps come back newest first: the length, then the move. At 700 a length of 240 ends at 940,
     // before the bar line at 960, so no tie may remain.
@@ -537,6 +562,49 @@
     ASSERT_TRUE(f.undo.Redo());
     EXPECT_EQ(head()->GetAbsoluteTime(), 700);
     EXPECT_EQ(head()->GetTiedDuration(0), 1000);
+}
+
+TEST(CMidiTrackEvent, NotesSplitAtTheBarLinesOfTheirMetre)
+{
+    TrackEventSongFixture f;
+    f.setMetre(0, 3, 4);
+    // Bars of 360 ticks put the bar lines at 360, 720 and 1080.
+    ASSERT_EQ(f.measure(1)->GetStartTick(), 360);
+    ASSERT_EQ(f.measure(3)->GetStartTick(), 1080);
+    auto* note = f.add(0, new CMidiNote(f.song.AllocateObjectId(), 60, 100, 100, 240));
+    const std::uint32_t id = note->GetId();
+    std::unique_ptr<CMidiParam> time = note->CreateFieldEditor(kColumnTime);
+    // 400 would still be in measure 0 of a 4/4 song; here it belongs to measure 1.
+    ASSERT_TRUE(time->SetValue(400));
+    ASSERT_TRUE(note->ApplyFieldEdit(&f.transaction, *time));
+    CMidiTrackEvent* moved = f.measure(1)->FindEventById(id);
+    ASSERT_NE(moved, nullptr);
+    std::unique_ptr<CMidiParam> length = moved->CreateFieldEditor(kColumnDuration);
+    ASSERT_TRUE(length->SetValue(1000));
+    ASSERT_TRUE(moved->ApplyFieldEdit(&f.transaction, *length));
+    EXPECT_EQ(f.noteStarts(), (std::vector<int>{400, 720, 1080}));
+
+    ASSERT_TRUE(f.undo.Undo());
+    EXPECT_EQ(f.noteStarts(), (std::vector<int>{400}));
+    ASSERT_TRUE(f.undo.Undo());
+    EXPECT_EQ(f.noteStarts(), (std::vector<int>{100}));
+    ASSERT_TRUE(f.undo.Redo());
+    ASSERT_TRUE(f.undo.Redo());
+    EXPECT_EQ(f.noteStarts(), (std::vector<int>{400, 720, 1080}));
+}
+
+TEST(CMidiTrackEvent, NotesSplitAcrossAChangeOfMetre)
+{
+    TrackEventSongFixture f;
+    // One bar of 4/4, then 3/4: the bar lines are at 480 and 840, not at 480 and 960.
+    f.setMetre(1, 3, 4);
+    auto* note = f.add(0, new CMidiNote(f.song.AllocateObjectId(), 60, 100, 0, 240));
+    std::unique_ptr<CMidiParam> length = note->CreateFieldEditor(kColumnDuration);
+    ASSERT_TRUE(length->SetValue(1000));
+    ASSERT_TRUE(note->ApplyFieldEdit(&f.transaction, *length));
+    EXPECT_EQ(f.noteStarts(), (std::vector<int>{0, 480, 840}));
+    ASSERT_TRUE(f.undo.Undo());
+    EXPECT_EQ(f.noteStarts(), (std::vector<int>{0}));
 }
 
 TEST(CMidiTrackEvent, DeletedEventsComeBackWithTheirData)
